The ship class tests say little about the error window a player sees when a ship file has faults. The full header is compared in one test. Where the player file is loaded a second time, only the number of windows is checked, and the test with the nameless record looks for a single line. The comments also call the header a title, although the window has a separate caption. Please pin down the kind of window, its caption and its header wherever these tests expect one, show that repeated faults read the same, and show that a clean file opens no window.

A player who has a faulty ship file learns about it from one thing, the error window. That window has a caption, a header that names the file, and a line for each fault. The tests around the loader read these texts unevenly, and the gaps are in the places where a wrong text would most easily slip through.

The first test is the strict one. It requires one window and compares the header with "Starting Player Ships Data File Errors: " followed by the fixture path. It does not look at the caption or at the flag that separates an error list from a message box. Its comment says the title names the file, but the recorder keeps the caption and the header as two fields, and the file name is in the header.

The second test switches from the player file to the enemy file and back. At the end it requires two recorded windows and reads neither of them. Suppose the loader kept the enemy file's name and put it in the header of the second window. The count would still be 2, so the present lines would pass. Comparing the second header with the player fixture's path fails in that case, because the path ends in Ships_Enemy.txt instead of Ships_Player.txt.

The same test asks for the enemy file twice and expects true both times, but it does not look at the windows at that point. A window opened by a clean load would only show up later as a wrong total, and the failure would point at the reload of the player file. Checking that the count is still 1 straight after the enemy loads puts the failure where the cause is.

The third test writes a small file whose middle record has no name. It reads the first window's lines and searches them for the missing-field text under record "A". An empty header would pass, and so would a second window. I want that test to require exactly one window and to check its header against the path of the temporary file. I leave the search as a search, because I do not know which other lines a file this short produces, and an exact list would be a guess.

Since several tests need the same three comparisons, I put them in one member function of the fixture, Expect_Error_Window. It takes the index of the window and the file name. It checks the error_list flag, the caption "Errors" and the full header. The alternative is to repeat the header literal in each test, but then a later change of wording would have to be made in several places, and one of them would probably be missed.

The function first asserts that the index is below the number of recorded windows, so a missing window gives a readable failure instead of a read past the end of the vector. That assertion only leaves the function, not the calling test. A test that goes on to compare lines by index therefore asserts the count itself first, which is why the final check for 2 windows becomes an ASSERT_EQ. The function also sets a SCOPED_TRACE with the window number, because a failure inside shared code would otherwise not say which window was wrong.

The caption check deserves some care. The dialog interface takes only a header and lines for an error list, and the recorder is documented to fill in "Errors" as the caption. So the caption and the flag mainly prove that the loader used the error list and not a message box. That is still worth stating directly, because a message box would carry its own caption and has no list of lines for the player to read.

I also want a case with two faulty files loaded one after the other. Both hold the same text, so only the header can tell their windows apart: window 0 has to name first.txt and window 1 has to name second.txt, each with its full temporary path. I reuse the three-record text from the nameless-record test, because that text is already known to make the load return false. A new kind of fault would rest on parser behaviour that I would have to check first.

The same case then frees the ship list and asks for second.txt again. Without the free, the loader would remember the failed file and show nothing, which the second test already covers. With it, the loader is documented to forget the last file, so a third window must appear. Its header must name second.txt, and its lines must equal those of window 1. I choose the second file because asking for the first one would reload anyway, and the free would prove nothing.

The last case is the opposite one: the enemy fixture loaded on its own, with nothing before it, has to return true and leave the recorder empty. In the second test this file always follows a faulty one, so its count starts at 1. A clean start shows that no window of any kind opens, which is what a player with an intact file should get.

In the second test I compare the lines of the second player window with those of the first, rather than listing them again. The first test already fixes the exact wording for that fixture, so equality is enough to show that a reload neither drops nor gathers up lines. Everything I expect follows from the loader's documented behaviour and from the results these tests already require, so the loader itself needs no change. The comments follow along: they speak of the header where they used to say title, and the opening comment mentions the shared check.

@@ -2,10 +2,11 @@
  * Checks the loader of starting player ship classes against a fixture and small temporary files.
  * The tests cover every field of a record, the error lines gathered into one dialog, how loading a
  * different file replaces the global list, and how a record without a name leaves a hole in it.
- * The fixture installs a recording dialog service, so each test can read the dialog title and
- * lines. It also frees the global ship list before and after each test, so no test sees another's
- * records or remembered result. Lists reached through Get or an index start at 1, while
- * std::vector fields start at 0.
+ * The fixture installs a recording dialog service, so each test can read the caption, header and
+ * lines of the error window, and it offers one shared check for the caption and header. It also
+ * frees the global ship list before and after each test, so no test sees another's records or
+ * remembered result. Lists reached through Get or an index start at 1, while std::vector fields
+ * start at 0.
  */
 #include "gamedata/ship_class.h"
 
@@ -30,6 +31,17 @@
     // Declared after dialogs_, so it is built after the service it installs and removed before
     // that service is destroyed.
     platform::Scoped_Dialog_Service installed_{dialogs_};
+
+    // Checks what a player reads above the lines of window N, counting from 0: it must be the error
+    // list and not a message box, captioned "Errors", with a header that names the file asked for.
+    void Expect_Error_Window(std::size_t n, const std::string& file) const {
+        SCOPED_TRACE("window " + std::to_string(n));
+        ASSERT_LT(n, dialogs_.shown.size());
+        const auto& window = dialogs_.shown[n];
+        EXPECT_TRUE(window.error_list);
+        EXPECT_EQ(window.caption, "Errors");
+        EXPECT_EQ(window.text, "Starting Player Ships Data File Errors: " + file);
+    }
 };
 
 }  // namespace
@@ -95,10 +107,10 @@
     EXPECT_EQ(Starting_Player_Ship_Classes.Get(3)->Target_Type, 2);
     EXPECT_EQ(Starting_Player_Ship_Classes.Get(3)->Stationary_Platform_Type, 2);
 
-    // All problems of one load go into a single dialog whose title names the file, with one line
+    // All problems of one load go into a single window whose header names the file, with one line
     // per problem in record order.
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Starting Player Ships Data File Errors: " + Gamedata_Fixture("Ships_Player.txt"));
+    Expect_Error_Window(0, Gamedata_Fixture("Ships_Player.txt"));
     // Each of the three records writes 256 for this byte field. The value is reported and replaced
     // by the default 0, not held to 255.
     const auto no_byte = [](const std::string& record) {
@@ -133,12 +145,19 @@
     EXPECT_EQ(Starting_Player_Ship_Classes.Find("arrow"), nullptr);
     // Asking again for a file that loaded without faults still returns true.
     EXPECT_TRUE(Load_Starting_Player_Ships(Gamedata_Fixture("Ships_Enemy.txt")));
+    // Neither request for it opened a window: the player file's is still the only one.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 
     // Coming back to the player file after another one loads it anew: Arrow's hull returns to 50,
     // and its dialog is shown a second time.
     EXPECT_FALSE(Load_Starting_Player_Ships(Gamedata_Fixture("Ships_Player.txt")));
     EXPECT_EQ(Starting_Player_Ship_Classes.Find("Arrow")->Hull, 50);
-    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    // Both windows name the player file, not the enemy file loaded in between, and the second
+    // lists the same faults as the first.
+    Expect_Error_Window(0, Gamedata_Fixture("Ships_Player.txt"));
+    Expect_Error_Window(1, Gamedata_Fixture("Ships_Player.txt"));
+    EXPECT_EQ(dialogs_.shown[1].lines, dialogs_.shown[0].lines);
 }
 
 // Blank lines split the text into three records, and the middle one has no Ship Class Name.
@@ -158,8 +177,41 @@
     // Get returns null outside 1..Count() rather than failing.
     EXPECT_EQ(Starting_Player_Ship_Classes.Get(0), nullptr);
     EXPECT_EQ(Starting_Player_Ship_Classes.Get(4), nullptr);
+    // The faults of this file share one window, headed by its full path.
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    Expect_Error_Window(0, file);
     // The missing name is reported under the previous record's name.
     const auto& lines = dialogs_.shown.at(0).lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not find field \"Ship Class Name\" in record \"A\"."),
               lines.end());
 }
+
+// Both files hold the same text, so only the header tells the player which one is at fault.
+TEST_F(ShipClasses, EachFaultyFileGetsAWindowHeadedByItsOwnName) {
+    test_support::Temp_Folder folder;
+    // The middle record has no Ship Class Name, which is a fault.
+    const std::string text =
+        "*BEGIN*\n\n\nShip Class Name := A\n\nShort Description := lost\n\n"
+        "Ship Class Name := C\n*END*\n";
+    const std::string first = folder.Write("first.txt", text).string();
+    const std::string second = folder.Write("second.txt", text).string();
+    EXPECT_FALSE(Load_Starting_Player_Ships(first));
+    EXPECT_FALSE(Load_Starting_Player_Ships(second));
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    Expect_Error_Window(0, first);
+    Expect_Error_Window(1, second);
+
+    // Freeing forgets the last file, so asking for it again opens its window anew, with the same
+    // texts.
+    Free_Starting_Player_Ships();
+    EXPECT_FALSE(Load_Starting_Player_Ships(second));
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    Expect_Error_Window(2, second);
+    EXPECT_EQ(dialogs_.shown[2].lines, dialogs_.shown[1].lines);
+}
+
+// A player whose file has no faults sees neither an error window nor a message box.
+TEST_F(ShipClasses, AFileWithoutFaultsOpensNoWindow) {
+    EXPECT_TRUE(Load_Starting_Player_Ships(Gamedata_Fixture("Ships_Enemy.txt")));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
